The F12 test covers a player whose configured pictures folder exists. A desktop can also name a folder that is no longer there, for example after the player has deleted it. The window host is meant to save to the home folder then, but no window test presses F12 in that situation, so a regression could lose the player's screenshots unnoticed. Please cover it with the same checks the existing screenshot test makes: file name, contents, window title, a separate file for a second shot, and no key for the game. The missing folder must not be created.

The temporary home used by the F12 test knows one kind of desktop. Its constructor writes a `user-dirs.dirs` that points `XDG_PICTURES_DIR` at `$HOME/Bilder`, and it always creates that folder as well. A test built on it can therefore only see the case where the configured folder and the real one agree.

The other case is a documented one. The comment on `screenshotFolder` promises the pictures folder that xdg-user-dir names when it exists, else the home folder, else the current directory. That function may well have tests of its own, which I would still have to check. Such tests would not show that pressing F12 in a window really arrives at the second choice, with the title and the file name intact.

The smallest way to get there is to let `TemporaryHome` leave the folder out while it still writes the configuration. I add a constructor parameter with two named values, `made` and `missing`, and `made` is the default. The existing declaration `const TemporaryHome home;` then still compiles and still gets its folder. I prefer the enum to a `bool`, because `TemporaryHome home(false)` would tell the reader nothing at the point of use.

I also considered keeping the class as it is and calling `fs::remove` on `home.pictures()` at the start of the new test. That works, but it makes the fixture build something only so that the test can destroy it, and the intent hides in a cleanup call. Dropping the `XDG_PICTURES_DIR` line instead would test something else, namely a desktop that names no pictures folder at all. The interesting case is a name that leads nowhere, so the configuration has to stay.

The checks for one shot are the larger part of the work. Today they sit inside the loop of the F12 test: press the key, expect no events, find the new file, then compare its prefix, its extension, its bytes and the window title. Copying them into a second test would leave two lists to keep in step. I move them into a fixture method, `shootInto`, which takes the folder to look in, the expected file and the list of names already known. It belongs in the fixture because it needs `poll()` and `host`.

One detail matters in that move. The loop uses `ASSERT_FALSE(added.empty())`, which ends the test when no file appeared. Inside a helper, the same assertion only leaves the helper, and the caller would go on to the next shot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test, and I stream the shot number there so that the failure message keeps it. The helper also spells out `std::vector<std::string>{}` for the empty event list, because the alias `Events` is declared only after the fixture class.

The home folder is not empty before the first shot, unlike `Bilder`. It holds `.config` from the constructor and the expected image that the test writes. The scan reports any name that it does not know, so the new test starts its list with these two names. The expected image also needs a different path. The existing test writes to `home.pictures() / "../expected.bin"`, and on a POSIX system that path does not resolve when `Bilder` is missing. For this reason `TemporaryHome` gets a `path()` accessor, and the new test writes to `home.path() / "expected.bin"`.

Take a process id of 4711 and a temporary folder of `/tmp`. Under the present lines the constructor creates `/tmp/zk-home-4711/Bilder`, and a shot named, say, `zurbalikondera-20250301-120000.png` is looked for and found there. Nothing in the class can produce another outcome. With `Pictures::missing` the configuration still says `$HOME/Bilder`, but only `/tmp/zk-home-4711/.config` is created. The same shot is then expected as `/tmp/zk-home-4711/zurbalikondera-20250301-120000.png`, and the title is expected to end in that bare file name, exactly as in the first case.

The new test takes two shots, like the old one. The home folder needs the free-name rule just as much, since two presses within one second would otherwise probably write to the same name and lose the first picture. After both shots the test also checks that `home.pictures()` still does not exist. Without that check, a host that quietly recreated the folder and also saved a copy in the home folder would pass whenever the scan listed each new picture after `Bilder`.

I leave the third choice, the current directory, out of this. Reaching it would need a home folder that does not exist, and the screenshots would then land wherever the test binary happens to run. The existing F12 test keeps each of its checks, with the same expected values and the same two shots. Only the place where those checks are written differs.

@@ -28,6 +28,25 @@
     std::vector<std::string> poll() {
         host.poll(sink, view, host.nowMs());
         return std::exchange(sink.events, {});
+    }
+
+    // Presses F12 once and checks all that comes of it: no key for the game, a new file in the
+    // folder with the expected file's bytes, and the title naming it. `known` holds the names that
+    // were in the folder before; the new one joins them.
+    void shootInto(const fs::path& folder, const fs::path& expected, std::vector<fs::path>& known) {
+        pushKey(SDLK_F12);
+        EXPECT_EQ(poll(), std::vector<std::string>{});
+        fs::path added;
+        // The names already known are skipped, so what remains is the file this shot made.
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (std::ranges::find(known, entry.path().filename()) == known.end())
+                added = entry.path().filename();
+        ASSERT_FALSE(added.empty()) << "nothing new in " << folder;
+        known.push_back(added);
+        EXPECT_TRUE(added.string().starts_with("zurbalikondera-")) << added;
+        EXPECT_EQ(added.extension(), ".png");
+        EXPECT_EQ(readText(folder / added), readText(expected)) << added;
+        EXPECT_EQ(host.windowTitle(), "¿Zurbalikondera? - Screenshot saved: " + added.string());
     }
 
     // Declared before the host, so that the driver hint is set when the host is constructed and is
@@ -151,15 +170,19 @@
 }
 
 // A home folder of the test's own whose pictures folder xdg-user-dir names
-// "Bilder", as a German desktop has it.
+// "Bilder", as a German desktop has it. The folder so named may be missing, as
+// when the player has deleted it.
 class TemporaryHome {
 public:
+    enum class Pictures { made, missing };
+
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders. XDG_CONFIG_HOME is unset because it would take precedence over the .config folder
     // written here.
-    TemporaryHome() : path_(fs::temp_directory_path() / ("zk-home-" + std::to_string(::getpid()))) {
+    explicit TemporaryHome(Pictures folder = Pictures::made)
+        : path_(fs::temp_directory_path() / ("zk-home-" + std::to_string(::getpid()))) {
         fs::create_directories(path_ / ".config");
-        fs::create_directories(pictures());
+        if (folder == Pictures::made) fs::create_directories(pictures());
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before anything looks the folder up.
         std::ofstream(path_ / ".config" / "user-dirs.dirs")
@@ -170,6 +193,7 @@
     ~TemporaryHome() { fs::remove_all(path_); }
     TemporaryHome(const TemporaryHome&) = delete;
     TemporaryHome& operator=(const TemporaryHome&) = delete;
+    const fs::path& path() const { return path_; }
     fs::path pictures() const { return path_ / "Bilder"; }
 
 private:
@@ -185,22 +209,24 @@
     writeFramePng(picture.frame(), expected);
     std::vector<fs::path> saved;
     // The second shot shows the same picture again and must get a file of its own.
-    for (int shot = 1; shot <= 2; ++shot) {
-        pushKey(SDLK_F12);
-        EXPECT_EQ(poll(), Events{});
-        // The new file, and the title naming it.
-        fs::path added;
-        // The names already seen are skipped, so what remains is the file this shot made.
-        for (const auto& entry : fs::directory_iterator(home.pictures()))
-            if (std::ranges::find(saved, entry.path().filename()) == saved.end())
-                added = entry.path().filename();
-        ASSERT_FALSE(added.empty()) << "shot " << shot;
-        saved.push_back(added);
-        EXPECT_TRUE(added.string().starts_with("zurbalikondera-")) << added;
-        EXPECT_EQ(added.extension(), ".png");
-        EXPECT_EQ(readText(home.pictures() / added), readText(expected)) << added;
-        EXPECT_EQ(host.windowTitle(), "¿Zurbalikondera? - Screenshot saved: " + added.string());
-    }
+    for (int shot = 1; shot <= 2; ++shot)
+        ASSERT_NO_FATAL_FAILURE(shootInto(home.pictures(), expected, saved)) << "shot " << shot;
+}
+
+// The configuration still names "Bilder", but there is no such folder. The screenshots go to the
+// home folder then, and "Bilder" is not made for them.
+TEST_F(WindowInput, F12SavesInTheHomeFolderWhenThePicturesFolderIsMissing) {
+    const TemporaryHome home(TemporaryHome::Pictures::missing);
+    const TestPicture picture;
+    host.present(picture.frame());
+    // Named from the home folder itself, since no path leads through the missing folder.
+    const fs::path expected = home.path() / "expected.bin";
+    writeFramePng(picture.frame(), expected);
+    // What the home folder holds before the first shot.
+    std::vector<fs::path> known{".config", expected.filename()};
+    for (int shot = 1; shot <= 2; ++shot)
+        ASSERT_NO_FATAL_FAILURE(shootInto(home.path(), expected, known)) << "shot " << shot;
+    EXPECT_FALSE(fs::exists(home.pictures()));
 }
 
 // The expected images are computed with renderFrame and invertArea and compared with every pixel
